The overlay tests only sample what a player can meet. They check two of the fourteen pairings of view kind and screen position, try Escape and Enter as closing keys only on the interstitial, and read the rewarded countdown only near its start and end. A misplaced corner banner, a rewarded video that ignores Enter, or a label that skips a second would go unnoticed. Please cover both view kinds at every position, both full-screen ads closed by button, Escape and Enter, and the label in each second of the countdown. A failure should say which case broke.

The view test holds a table of two rows: a banner at BottomCenter and a medium rectangle at TopRight. ViewPosition has seven values and there are two kinds of view, so twelve of the fourteen pairings have no check. The two existing rows share neither a column nor a row of the screen, so a mistake in how a left edge or a vertical centre is computed would pass unseen.

The closing test has a similar gap. It loops over "escape" and "return", but it calls showInterstitial each time, so no key ever closes a rewarded video there. The header of the SDK says that a full-screen advert closes from its close button, or from Escape or Enter once that button shows. That rule covers both kinds, so the test should too.

The countdown is the third gap. The rewarded test reads "Reward in 5 s" right after the show, and its next reading comes late in the video. A label that jumped from 5 to 1, or that rounded to the nearest second in the middle of the countdown, could satisfy those readings. A player watches the label the whole time, so each number deserves one reading.

For the views, the simplest step is to append twelve rows to the existing table. The loop runs on a single SDK, though, and it uses one ad-unit id per kind. Fourteen rows would call createBanner seven times with the same id at different positions. What a repeated create does to an existing view is a separate question that still has to be checked, and I do not want these cases to depend on the answer.

I therefore make each pairing its own value-parameterised test. googletest builds a fresh fixture for each parameter, so each case gets a new engine, UI and SDK, and creates its view exactly once. It also means that a failed ASSERT_TRUE ends only its own case, whereas in the present loop a missing banner would stop the rectangle from being checked at all.

I write the expected rectangles as literal pixels instead of computing them from the position. A formula in the test could repeat the same mistake as the overlay. The numbers follow from the 1280x720 window and the sizes already in the table. A centred banner starts at x = (1280 - 320) / 2 = 480 and y = (720 - 50) / 2 = 335, and a centred rectangle starts at 490 and 235. The two present rows stay in the table with the same values.

The present loop also shows its second view on an overlay that already exists, and separate fixtures would lose that situation. To keep it, each case shows its view twice, with a hide between the two. The second round also pins down that a view comes back in the same place. Creation and the banner's background colour move in front of the loop, so the second round only calls showBanner or showMRec.

As an example, take a banner at BottomLeft. Under the present table nothing asks for it, so an overlay that drew it at 480, 670 would pass. In the new table the row expects 0, 670, 320, 50, and the test carries the name BannerBottomLeft, so the name alone says which pairing is wrong.

For closing, a second parameterised test has six cases: two ad kinds, each closed by the button, Escape or Enter. A null key stands for the button, and I must never stream that pointer into a failure message, so the case name does that work. When there is a key, it is pressed once before the close button shows, and no event may have come by then. This keeps the early-press check of the present test.

Each closing case also runs two ads in a row, as the present loop does across its two keys. This matters because the helper stops game time and never restarts it, so the second ad loads and counts down with the time scale already at 0. The event list is cleared at the start of each round, so every round has to produce exactly its own events.

The expected events differ by kind. An interstitial gives only "hidden", while a rewarded video gives "reward" and then "hidden". Comparing the whole list checks the number and the order together, which a counter cannot do. For a rewarded video closed with Enter, the present tests give no answer, whereas the new case expects exactly those two entries and a panel that is no longer shown.

The countdown reading needs some care with time. showRewarded runs one frame after the show, and half a second adds 30 frames, so the first reading comes 31 frames in, with about 4.48 s left. Rounding up gives 5 there, while rounding to nearest would give 4. Each following reading comes 60 frames later, and the last one has about 0.48 s left and expects 1. A final half second brings the total to 301 frames, just past 5 s, where the label must say "Reward earned" and the close button must show.

These tests need shared setup, so the body of showInterstitial becomes showFullScreen, which takes the kind, with showInterstitial and showRewarded as short wrappers. The rewarded test and the ad-unit id test can then drop their own load, step and show sequences. The frames they run stay the same. The id test now also sets the time scale to 0 after its rewarded ad, but the interstitial before it has already done that.

The event list moves into the fixture together with a recordEvents helper, because the rewarded test and the closing cases want the same callbacks. It is declared ahead of the SDK, so it outlives the callbacks that write to it. Nothing outside the tests changes, and the new expectations rest on the header's description and on values that the tests already use.

@@ -4,10 +4,13 @@
  * that the overlay follows, then check the objects on screen and, for full-screen ads, the SDK's
  * callbacks. The fixture finds objects by path and queues events for the frames it is about to
  * run, so its click and press helpers step the engine themselves. Tests with a full-screen ad set
- * the game's time scale to 0, so their waits must pass in real time.
+ * the game's time scale to 0, so their waits must pass in real time. View positions and the ways
+ * to close a full-screen ad are tables with one test per row, each on its own engine and SDK.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/input/input_system.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using S = ScriptedInput;
+using Kind = LocalAdSdk::FullScreenKind;
+constexpr const char* kBannerView = "AdOverlay/Views/Banner";
+constexpr const char* kMRecView = "AdOverlay/Views/MediumRectangle";
 constexpr const char* kPanel = "AdOverlay/FullScreen";
 constexpr const char* kClose = "AdOverlay/FullScreen/Close";
 
@@ -64,10 +70,21 @@
     script.atFrame(next, S::keyDown(key)).atFrame(next + 1, S::keyUp(key));
     step(2);
   }
-  void showInterstitial() {
-    sdk->loadInterstitial(kInterstitial);
-    step(1);
-    sdk->showInterstitial(kInterstitial);
+  // What recordEvents collects: "reward" and "hidden", in the order they come.
+  std::vector<std::string> events;
+  void recordEvents() {
+    const auto hidden = [this](const std::string&) { events.push_back("hidden"); };
+    sdk->interstitial.hidden = hidden;
+    sdk->rewarded.hidden = hidden;
+    sdk->rewarded.rewardReceived = [this](const std::string&, const AdReward&) { events.push_back("reward"); };
+  }
+  void showInterstitial() { showFullScreen(Kind::Interstitial); }
+  void showRewarded() { showFullScreen(Kind::Rewarded); }
+  void showFullScreen(Kind kind) {
+    const bool isRewarded = kind == Kind::Rewarded;
+    isRewarded ? sdk->loadRewarded(kRewarded) : sdk->loadInterstitial(kInterstitial);
+    step(1);
+    isRewarded ? sdk->showRewarded(kRewarded) : sdk->showInterstitial(kInterstitial);
     step(1);
     // Nothing here sets the scale back to 1, so a second ad in the same test loads and shows with
     // game time already stopped.
@@ -111,14 +128,8 @@
 }
 
 TEST_F(Overlay, RewardedVideoCanCloseOnlyAfterItsCountdownInRealTime) {
-  std::vector<std::string> events;
-  sdk->rewarded.rewardReceived = [&](const std::string&, const AdReward&) { events.push_back("reward"); };
-  sdk->rewarded.hidden = [&](const std::string&) { events.push_back("hidden"); };
-  sdk->loadRewarded(kRewarded);
-  step(1);
-  sdk->showRewarded(kRewarded);
-  step(1);
-  engine.setTimeScale(0);
+  recordEvents();
+  showRewarded();
   // Read after time has stopped, so the exact comparison at the end holds only if no game time was
   // added during the countdown.
   const double gameTime = engine.time().gameTime;
@@ -145,45 +156,110 @@
   EXPECT_FALSE(shown(kPanel));
 }
 
-TEST_F(Overlay, EscapeOrEnterClosesOnceTheCloseButtonShows) {
-  for (const char* key : {"escape", "return"}) {
-    int hidden = 0;
-    // Set again each round because the callback refers to that round's own counter.
-    sdk->interstitial.hidden = [&](const std::string&) { ++hidden; };
-    showInterstitial();
-    press(key);
-    EXPECT_EQ(hidden, 0) << key << " before the close button shows";
-    stepSeconds(1);
-    press(key);
-    EXPECT_EQ(hidden, 1) << key;
-    EXPECT_FALSE(shown(kPanel)) << key;
-  }
-}
-
-TEST_F(Overlay, ViewsDrawAtTheirPositionsWhileShown) {
-  struct Case {
-    bool banner;
-    ViewPosition at;
-    const char* object;
-    ui::ScreenRect rect;  // window pixels
-  };
-  // In the 1280x720 window the centred banner starts at (1280 - 320) / 2 = 480 and 720 - 50 = 670;
-  // the rectangle on the right starts at 1280 - 300 = 980.
-  const Case cases[] = {
-      {true, ViewPosition::BottomCenter, "AdOverlay/Views/Banner", {480, 670, 320, 50}},
-      {false, ViewPosition::TopRight, "AdOverlay/Views/MediumRectangle", {980, 0, 300, 250}},
-  };
+TEST_F(Overlay, CountdownNamesEachSecondLeft) {
+  showRewarded();
+  // Read about halfway through each second, where rounding up and rounding to nearest differ:
+  // the first reading has about 4.48 s left and must still say 5.
+  stepSeconds(0.5f);
+  for (int left = 5; left > 0; --left) {
+    EXPECT_EQ(text("AdOverlay/FullScreen/Countdown"), "Reward in " + std::to_string(left) + " s");
+    EXPECT_FALSE(shown(kClose)) << left << " s left";
+    stepSeconds(left > 1 ? 1.0f : 0.5f);
+  }
+  EXPECT_EQ(text("AdOverlay/FullScreen/Countdown"), "Reward earned");
+  EXPECT_TRUE(shown(kClose));
+}
+
+// Names a test after its row of the table, so that a failure says which case broke.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct ClosingCase {
+  Kind kind;
+  const char* key;  // nullptr: a click on the close button
+  const char* name;
+};
+class FullScreenClosing : public Overlay, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(FullScreenClosing, WorksOnceTheCloseButtonShows) {
+  const ClosingCase& c = GetParam();
+  const bool isRewarded = c.kind == Kind::Rewarded;
+  const std::vector<std::string> expected =
+      isRewarded ? std::vector<std::string>{"reward", "hidden"} : std::vector<std::string>{"hidden"};
+  recordEvents();
+  // The second ad starts with game time already stopped, and its close button must wait again.
+  for (const char* round : {"first ad", "second ad"}) {
+    SCOPED_TRACE(round);
+    events.clear();
+    showFullScreen(c.kind);
+    if (c.key) press(c.key);
+    EXPECT_TRUE(events.empty()) << "before the close button shows";
+    EXPECT_TRUE(shown(kPanel));
+    EXPECT_FALSE(shown(kClose));
+    stepSeconds(isRewarded ? 5.0f : 1.0f);
+    ASSERT_TRUE(shown(kClose));
+    c.key ? press(c.key) : click(kClose);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_EQ(sdk->fullScreen().kind, Kind::None);
+  }
+}
+
+const ClosingCase kClosingCases[] = {
+    {Kind::Interstitial, nullptr, "InterstitialByButton"},
+    {Kind::Interstitial, "escape", "InterstitialByEscape"},
+    {Kind::Interstitial, "return", "InterstitialByEnter"},
+    {Kind::Rewarded, nullptr, "RewardedByButton"},
+    {Kind::Rewarded, "escape", "RewardedByEscape"},
+    {Kind::Rewarded, "return", "RewardedByEnter"},
+};
+INSTANTIATE_TEST_SUITE_P(AllWays, FullScreenClosing, ::testing::ValuesIn(kClosingCases), caseName<ClosingCase>);
+
+struct ViewCase {
+  bool banner;
+  ViewPosition at;
+  const char* object;
+  ui::ScreenRect rect;  // window pixels
+  const char* name;
+};
+// In the 1280x720 window a centred banner starts at (1280 - 320) / 2 = 480 and (720 - 50) / 2 = 335,
+// one at the far edges at 1280 - 320 = 960 and 720 - 50 = 670. The rectangle's numbers follow in
+// the same way from its 300x250. They are written out so that the test shares no formula with the
+// overlay.
+const ViewCase kViewCases[] = {
+    {true, ViewPosition::TopLeft, kBannerView, {0, 0, 320, 50}, "BannerTopLeft"},
+    {true, ViewPosition::TopCenter, kBannerView, {480, 0, 320, 50}, "BannerTopCenter"},
+    {true, ViewPosition::TopRight, kBannerView, {960, 0, 320, 50}, "BannerTopRight"},
+    {true, ViewPosition::Centered, kBannerView, {480, 335, 320, 50}, "BannerCentered"},
+    {true, ViewPosition::BottomLeft, kBannerView, {0, 670, 320, 50}, "BannerBottomLeft"},
+    {true, ViewPosition::BottomCenter, kBannerView, {480, 670, 320, 50}, "BannerBottomCenter"},
+    {true, ViewPosition::BottomRight, kBannerView, {960, 670, 320, 50}, "BannerBottomRight"},
+    {false, ViewPosition::TopLeft, kMRecView, {0, 0, 300, 250}, "MRecTopLeft"},
+    {false, ViewPosition::TopCenter, kMRecView, {490, 0, 300, 250}, "MRecTopCenter"},
+    {false, ViewPosition::TopRight, kMRecView, {980, 0, 300, 250}, "MRecTopRight"},
+    {false, ViewPosition::Centered, kMRecView, {490, 235, 300, 250}, "MRecCentered"},
+    {false, ViewPosition::BottomLeft, kMRecView, {0, 470, 300, 250}, "MRecBottomLeft"},
+    {false, ViewPosition::BottomCenter, kMRecView, {490, 470, 300, 250}, "MRecBottomCenter"},
+    {false, ViewPosition::BottomRight, kMRecView, {980, 470, 300, 250}, "MRecBottomRight"},
+};
+class ViewPlacement : public Overlay, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewPlacement, DrawsAtItsPositionWhileShown) {
+  const ViewCase& c = GetParam();
+  const std::string& id = c.banner ? kBanner : kMRec;
   const Color blue{0.1f, 0.2f, 0.9f, 1};
-  for (const Case& c : cases) {
-    const std::string& id = c.banner ? kBanner : kMRec;
-    if (c.banner) {
-      sdk->createBanner(id, c.at);
-      sdk->setBannerBackgroundColor(id, blue);
-      sdk->showBanner(id);
-    } else {
-      sdk->createMRec(id, c.at);
-      sdk->showMRec(id);
-    }
+  if (c.banner) {
+    sdk->createBanner(id, c.at);
+    sdk->setBannerBackgroundColor(id, blue);
+  } else {
+    sdk->createMRec(id, c.at);
+  }
+  // The second round finds the overlay already made and the view hidden.
+  for (const char* round : {"shown first", "shown again after hiding"}) {
+    SCOPED_TRACE(round);
+    c.banner ? sdk->showBanner(id) : sdk->showMRec(id);
     step(1);
     ASSERT_TRUE(shown(c.object)) << c.object;
     const ui::ScreenRect r = find(c.object)->getComponent<UiRect>()->rect();
@@ -198,6 +274,8 @@
     EXPECT_FALSE(shown(c.object)) << c.object;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, ViewPlacement, ::testing::ValuesIn(kViewCases), caseName<ViewCase>);
 
 TEST_F(Overlay, ConsentDialogClosesOnAccept) {
   sdk->showConsentDialog();
@@ -264,10 +342,7 @@
   showInterstitial();
   expectNoId("interstitial");
   sdk->closeFullScreen();
-  sdk->loadRewarded(kRewarded);
-  step(1);
-  sdk->showRewarded(kRewarded);
-  step(1);
+  showRewarded();
   expectNoId("rewarded");
 }
 
